When the rendering framework is present in the driver's library folder but its code is unusable, the job's error line says that the library lacks the entry point IMMDInit. That blames the library's contents and hides the real fault.

The failure reason should tell these cases apart. It should say so when the framework is installed without its executable, and say so when the executable is there but cannot be loaded. This applies to both the own library and the alternative back end. The existing "is not installed" and "lacks the entry point" texts, and the returned status, should stay as they are for the cases they really describe.

The failure text in InitializeParamter has two outcomes today. If loadIMMDLibrary returns a non-zero status, the reason ends in "is not installed". In every other failure it ends in "lacks the entry point" followed by mMissingEntry, or by IMMDGetPageInfo when that pointer is null. The flag that decides between them is called loaded, and the name promises more than the flag knows.

LoadFrameworkBundle makes a bundle object for a path without loading its code. A zero from loadIMMDLibrary therefore means only that a framework folder was found and a bundle object was made for it. The executable is loaded later, when CFBundleGetFunctionPointerForName is asked for a name. If that load fails, the lookup presumably returns null, which is also its answer for a name that is not exported. The binding loop cannot tell the two apart.

Take ownLibrary 1, with KQPPageS04.framework in place but an executable that the system refuses to load, for example because it is built for another processor. Under the present lines loaded is true, the first row fails, and mMissingEntry holds IMMDInit. The reason reads "the rendering library KQPPageS04 lacks the entry point IMMDInit". Someone reading that would look for a version mismatch, although the library may well export the function.

With the new lines the same input gives "the rendering library KQPPageS04 is installed but its code cannot be loaded". If the framework folder has no executable at all, and CFBundleCopyExecutableURL answers null for it, the text is "the rendering library KQPPageS04 is installed without its executable". These are worth separating because the second points to an incomplete installation, while the first points to a file that is there but does not suit the system.

The decision goes into a small function, FindBindingFailure, which takes the result of the open and the held bundle. It tests the open first, because after a failed open the missing name is IMMDInit and says nothing about the library's contents. It then asks CFBundleLoadExecutable whether the code can be loaded at all. A real missing entry is reported only when that succeeds, or when there is no bundle to ask.

I considered making loadIMMDLibrary load the code itself and return a separate status such as kStatusFrameworkNotLoaded. That would change what a virtual function returns, and the new failure path would have to release the bundle it had just obtained. It would also need another status to separate an absent executable from an unusable one. Classifying the failure afterwards leaves the loading steps and their results alone, and the question is asked only when there is a reason to write.

CFBundleIsExecutableLoaded looks like the more natural question, but it answers something slightly different. getFunctionPointerForName is virtual, so a subclass could answer null for a name without touching the bundle. The code would then be unloaded although nothing is wrong with it, and the text would wrongly say that it cannot be loaded. Asking for the load avoids that, at the price of one repeated attempt after a load that has already failed.

A null bundle together with a successful open needs care for the same reason. loadIMMDLibrary is virtual too, and an override could return 0 without setting mBundle. Today that case ends in the entry-point text, so FindBindingFailure returns kMissingEntry for it and does not pass a null reference to CFBundleLoadExecutable. The result for such an override stays the same.

CFBundleCopyExecutableURL follows the Copy rule, so a non-null URL has to be released. I use it only to choose between the two new texts, after the load has already failed. If the platform returns a URL for a file that does not exist, the reason falls back to saying that the code cannot be loaded. That is less precise but still true.

The wording goes into a second function, BindingFailureReason, so that the order of the tests and the sentences can be read separately. The sentence for a missing entry keeps the IMMDGetPageInfo fallback for a null name. The description in front of it also keeps its words, including the "CommandType" 5 remark for the alternative back end. With ownLibrary 0 and a framework that cannot be opened, the result is still "the alternative rendering back end KQPPageDrvC3 ("CommandType" 5) is not installed".

The framework name is at present built in two places, and the comment in loadIMMDLibrary warns that both must be changed together. Since the text grows more cases that mention the name, I want one source for it. FrameworkName returns KQPPageS04 for the value 1 and KQPPageDrvC3 for any other value, exactly as both expressions do now. The path that is tried and the name in the error line then cannot drift apart, and that part of the warning comment is no longer needed.

I rename the local flag from loaded to opened, because the old name is what makes the present test look complete. The debug line on standard error, the reset of mBundle and the call to loadIMMDFunction after a failed open all stay. The walk still produces the status, so a caller still gets kBindingFailed and not the status of the loader. The comment in getFunctionPointerForName also gains a sentence, since unloadable code looks like a missing name there as well.

SetFailureReason keeps the first reason it is given, so the text has to be right when it is first set; a better explanation later would be ignored. That is why the classification happens immediately before the call. Without a data manager nothing is classified, and the extra load attempt does not take place either. The successful path reaches none of the new functions except FrameworkName, which loadIMMDLibrary uses to build the path.

A test should pin down four texts, using small frameworks in the driver's library folder. A missing framework must still say "is not installed", and a loadable library without one required function must still name that function. A framework whose executable is a plain text file should say that its code cannot be loaded. One without an executable should give the other new text, provided CFBundleCopyExecutableURL answers null there, which still has to be checked on this platform. The returned status should be -2802 in all four, and one unusable framework for the alternative back end would cover the second description.

@@ -4,6 +4,8 @@
  * clears the table, derives the printer mode, loads the framework and then walks kLookups, writing
  * each address found into its slot. The mode chooses the column of kLookups that applies, so it
  * must be set before the walk. The addresses are good only while the bundle stays loaded.
+ * When the binding fails, the data manager is told why: the framework is not installed, its code
+ * is absent or cannot be loaded, or it lacks an entry point.
  */
 #include "CIMMDLibrary.h"
 
@@ -111,6 +113,59 @@
 
 #undef KV_SLOT
 
+// What stopped a binding, in the order in which the causes are ruled out.
+enum EBindingFailure : uint8_t { kNotInstalled, kNoExecutable, kNotLoadable, kMissingEntry };
+
+// The framework's name without its extension. The path and the failure text both take it from
+// here, so the error line names the framework that was looked for.
+std::string FrameworkName(uint8_t ownLibrary)
+{
+    return ownLibrary == 1 ? "KQPPageS04" : "KQPPageDrvC3";
+}
+
+// Tells the causes apart after a failed binding. The lookups give null both for a name that is
+// not exported and for code that does not load, so the bundle itself has to be asked.
+EBindingFailure FindBindingFailure(bool opened, CFBundleRef bundle)
+{
+    if (!opened) {
+        return kNotInstalled;
+    }
+    // This asks for the load and not whether one took place: an overridden lookup may have
+    // answered without touching the bundle. Without a bundle only the missing name is known.
+    if (bundle == nullptr || CFBundleLoadExecutable(bundle)) {
+        return kMissingEntry;
+    }
+    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+    if (executable == nullptr) {
+        return kNoExecutable;
+    }
+    CFRelease(executable);
+    return kNotLoadable;
+}
+
+// The text for the job's error line. missingEntry is used for kMissingEntry only and may be null.
+std::string BindingFailureReason(EBindingFailure failure, uint8_t ownLibrary,
+                                 const char* missingEntry)
+{
+    const std::string name = FrameworkName(ownLibrary);
+    const std::string which = ownLibrary == 1
+                                  ? "the rendering library " + name
+                                  : "the alternative rendering back end " + name +
+                                        " (\"CommandType\" 5)";
+    switch (failure) {
+    case kNotInstalled:
+        return which + " is not installed";
+    case kNoExecutable:
+        return which + " is installed without its executable";
+    case kNotLoadable:
+        return which + " is installed but its code cannot be loaded";
+    case kMissingEntry:
+        break;
+    }
+    return which + " lacks the entry point " +
+           (missingEntry != nullptr ? missingEntry : "IMMDGetPageInfo");
+}
+
 }  // namespace
 
 CIMMDLibrary::~CIMMDLibrary()
@@ -133,7 +188,8 @@
 void* CIMMDLibrary::getFunctionPointerForName(CFStringRef name) const
 {
     // A failed load therefore looks like a missing name to the binding loop, and the system call
-    // is not made with a null bundle.
+    // is not made with a null bundle. Code that cannot be loaded looks like a missing name too;
+    // FindBindingFailure tells the cases apart afterwards.
     if (mBundle == nullptr) {
         return nullptr;
     }
@@ -166,12 +222,9 @@
         return -50;
     }
     // With mOwnLibrary 1 the folder is followed by /KQPPageS04.framework, otherwise by
-    // /KQPPageDrvC3.framework. InitializeParamter builds the same names again for its failure
-    // text, so change both together.
-    std::string location = std::string(path) + "/" +
-                           (mOwnLibrary == 1 ? std::string("KQPPageS04")
-                                             : std::string("KQPPageDrvC") + std::to_string(3)) +
-                           ".framework";
+    // /KQPPageDrvC3.framework.
+    const std::string location =
+        std::string(path) + "/" + FrameworkName(mOwnLibrary) + ".framework";
     CCFString text;
     if (text.Create(location.c_str()) != 0) {
         return -50;
@@ -246,11 +299,13 @@
     // Cleared so that a name from an earlier attempt cannot appear in this one's failure text.
     mMissingEntry = nullptr;
     // The binder's own lines are detail for the log; the job's one error line says what failed.
-    const bool loaded = loadIMMDLibrary(data) == 0;
-    // A failed load does not return here. With mBundle null the first row, IMMDInit, is required
+    // loadIMMDLibrary makes the bundle object only, and the first lookup loads the code. So true
+    // means that the framework was found, not that its executable is usable.
+    const bool opened = loadIMMDLibrary(data) == 0;
+    // A failed open does not return here. With mBundle null the first row, IMMDInit, is required
     // in both modes and fails, so the caller gets kBindingFailed instead of the loader's own
     // status.
-    if (!loaded) {
+    if (!opened) {
         fputs("DEBUG: loadIMMDLibrary error\n", stderr);
         mBundle = nullptr;
     }
@@ -260,20 +315,12 @@
         // Without a data manager the failure is still reported through the status and the debug
         // lines.
         if (data != nullptr) {
-            const std::string name = ownLibrary == 1 ? std::string("KQPPageS04")
-                                                     : std::string("KQPPageDrvC") + std::to_string(3);
-            const std::string which =
-                ownLibrary == 1 ? "the rendering library " + name
-                                : "the alternative rendering back end " + name +
-                                      " (\"CommandType\" 5)";
-            // The load result is tested first, because after a failed load mMissingEntry holds
-            // IMMDInit and would wrongly blame the library's contents. With ownLibrary 1 and no
-            // framework the text reads "the rendering library KQPPageS04 is not installed"; other
-            // load failures give the same words.
-            data->SetFailureReason(
-                !loaded ? which + " is not installed"
-                        : which + " lacks the entry point " +
-                              (mMissingEntry != nullptr ? mMissingEntry : "IMMDGetPageInfo"));
+            // The cause is settled first, because after a failed open or with unusable code
+            // mMissingEntry holds IMMDInit and would wrongly blame the library's contents. With
+            // ownLibrary 1 and no framework the text reads "the rendering library KQPPageS04 is
+            // not installed"; other failures to open the bundle give the same words.
+            const EBindingFailure failure = FindBindingFailure(opened, mBundle);
+            data->SetFailureReason(BindingFailureReason(failure, ownLibrary, mMissingEntry));
         }
     }
     // A 0 means that every entry required in this mode is bound; optional slots may still be null.
